On the item's export page, the quantity labels give the item's quantity and unit but not how much the referenced entry invoices still have to cover. Show beside the invoice buttons the quantity still to export, or the excess, kept current as the page changes and the lines are reread, so the user need not work it out.

PageControl1Change computes the item's quantity in the unit of the export lines and writes two labels: the word for the unit in lblpesoexpr and the quantity in lblQuantExpt. Neither says how that quantity compares with the lines in Q_ItemPedidoExportacao. The item's lines have to add up to its quantity, so a user who is entering invoices has to do the subtraction by hand to know what the next line should carry.

I put the new label in Panel5expindireta, after the Excluir button and before FimDaLinha fills the rest of the row. It therefore belongs to the invoice group and appears only with it. PageControl1Change is the right place to compute the text, because it already holds the converted quantity, including the mean weight for items not in kilos. The sum comes from the rows in memory through rowCount and valueAt, so the cursor does not move and no further statement is needed for the total. The label is looked up by name inside GroupBoxExp, which the platform's find supports, so the form's declaration stays as it is.

A page change alone is not enough, because the lines also change while the page stays open. Q_ItemPedidoExportacaoAfterOpen therefore runs the same refresh after it sets the display formats, so each reopening of the query updates the balance. The cost is that the weight lookup may run again on an open for a unit item, which seems acceptable for lists this short. I round the difference to whole thousandths before testing its sign, so that floating-point residue from the sum cannot turn a balanced item into a tiny excess.

Take an item of 1500 kilos with lines of 900 and 350. Today the page's labels show 1500 and "Quilos". With the new label the user also sees "A exportar: " followed by 250 at three decimals. If the lines add up to 1600, the label reads "Excedente: " followed by 100, and if they match it shows a zero under "A exportar: ". A test should pin down these three cases, the update after the query is reopened, and an item with no lines, where the whole quantity is still to export.

@@ -29,7 +29,7 @@
 // Appended after the check's message when the form is closed with stored lines that do not add up;
 // Yes lets the form close anyway.
 const char* const MSG_SairMesmoAssim = "Deseja sair mesmo assim?";
-// Three decimals with thousands grouping. It is used for the page's quantity label and, after each
+// Three decimals with thousands grouping. It is used for the page's quantity labels and, after each
 // open, for the grid's two quantity fields.
 const char* const FMT_Quantidade = "###,###0.000";
 
@@ -83,6 +83,8 @@
       speedButton(Panel5expindireta, "btnAlteraItemExp", "&Alterar", "Altera Nota Relacionada de exportação");
   btnexcluiItemExp =
       speedButton(Panel5expindireta, "btnexcluiItemExp", "E&xcluir", "Exclui Nota Relacionada de Exportação");
+  // What the lines still have to export, or their excess; PageControl1Change writes it.
+  label(Panel5expindireta, "lblSaldoExportacao", "");
   apoio_produto::FimDaLinha(Panel5expindireta);
   cxGridExportacao = make<GridView>(GroupBoxExp, "cxGridExportacao");
   cxGridExportacao->setDataSource(&DS_ItemPedidoExportacao);
@@ -200,6 +202,14 @@
       QuantidadeItemExportacao(quilos, numero(Item("QUANTIDADE")), quilos ? 0 : PesoMedioExportacao());
   lblpesoexpr->setText(quilos ? "Quilos" : "Unidade");
   lblQuantExpt->setText(QString::fromStdString(nexor::db::formatFloat(FMT_Quantidade, quantidade)));
+  double exportada = 0;
+  for (int i = 0; i < Q_ItemPedidoExportacao.rowCount(); ++i)
+    exportada += numero(Q_ItemPedidoExportacao.valueAt(i, Q_ItemPedidoExportacao.fieldByName("QUANTIDADE_EXPORTADA")));
+  // Whole thousandths, so that the residue of the sum never shows as an excess.
+  const qint64 milesimos = qRound64((quantidade - exportada) * 1000);
+  nexor::ui::find<QLabel>(*GroupBoxExp, "lblSaldoExportacao")
+      .setText(QString::fromStdString((milesimos < 0 ? "Excedente: " : "A exportar: ") +
+                                      nexor::db::formatFloat(FMT_Quantidade, qAbs(milesimos) / 1000.0)));
 }
 
 std::string TF_DigitacaoPedidoDetalheProduto::MensagemExportacao() {
@@ -336,4 +346,6 @@
   // FMT_Quantidade after every open.
   for (const char* campo : {"QUANTIDADE_EXPORTADA", "QUANTIDADE"})
     if (nexor::db::Field* f = d.findField(campo)) f->setDisplayFormat(FMT_Quantidade);
-}
+  // The lines were read again: the balance beside the buttons follows them.
+  PageControl1Change(PageControl1);
+}
